The watcher is meant to hold the launcher still, apart from the splash thread, before it reports "held". Today a launcher thread that starts while the others are being suspended can be missed and keeps running. A thread that has been asked to suspend may also still be running for a moment when the hold is taken as complete. Pictures taken during the hold then depend on timing. Threads that start while the launcher is being suspended should be held, counted and later resumed like the others, and the hold should wait until the suspended threads have stopped.

SuspendOthers promises to suspend every thread of a process but one. It takes a single snapshot with CreateToolhelp32Snapshot, walks it, and calls SuspendThread on each matching entry. The snapshot is a list of the threads that existed at one moment, while the process it describes keeps running until the walk has reached its last thread.

That leaves a window. Between the snapshot and the SuspendThread call on the launcher's main thread, the main thread can start another thread. The new thread is not in the snapshot, so the loop never sees it, and it runs on through the whole hold. The launcher is caught just as it starts up, so this is a likely moment for it to create threads, although whether it does so depends on the launcher's own code.

Take a launcher whose main thread has id 100 and whose splash thread has id 104. The snapshot lists 100 and 104, and thread 100 starts thread 108 before it is suspended. The present code skips 104, suspends 100 and returns one handle. Thread 108 keeps running, and nothing in the returned vector shows that it was missed.

There is a second, smaller hole in the same place. SuspendThread only requests the suspension, so on a machine with several processors the target may still be running when the call returns. If that thread is in the middle of creating another one, even a later snapshot could come too early to list the new thread. Repeating the snapshot is therefore not enough by itself: each thread has to have stopped before I look again.

For the first hole I repeat the pass until one of them finds nothing new. SuspendNew does one snapshot and suspends only the threads that are not held yet, and SuspendOthers calls it until it returns false. Once a pass adds nothing, the launcher threads it could suspend have already stopped, so they cannot start more. A fixed count of two passes would be simpler, but a thread found in the second pass may have started a third one, so the end condition should be the absence of new threads.

For the second hole, Suspend reads the thread's context right after SuspendThread. GetThreadContext needs the target to have stopped, which makes it the usual way to wait for a suspension to take effect. It requires THREAD_GET_CONTEXT, so OpenThread now asks for that right as well. I ignore the result, because the registers are of no interest and the thread is suspended whether or not they can be read. A Sleep after the loop would only be a guess at how long the stop takes.

A repeated pass must not suspend a thread twice. Windows keeps a suspend count per thread, and Resume calls ResumeThread once per entry, so a thread suspended twice under one entry would never run again. I therefore store the thread id next to the handle in HeldThread and skip ids that are already held. The open handle keeps the id from being given to another thread, so the comparison stays valid for as long as the hold lasts.

With the example above, the first pass now holds 100, the second finds and holds 108, and the third adds nothing, so SuspendOthers returns two entries. When no thread starts in the meantime, the first pass holds 100, the second adds nothing, and the result is one entry, just as today. The ordinary case costs one more snapshot and one context read per held thread.

Some cases stay as they are. If OpenThread fails, the thread is skipped, and if SuspendThread fails, its handle is closed and it is not recorded. Neither counts as new, so a thread that cannot be suspended does not keep the loop going. A failed first snapshot still yields an empty vector. The splash thread is still excluded by the `keep` comparison in each pass, which matters because it has to go on painting and answering messages.

The element type of the vector changes from HANDLE to HeldThread, so Resume, Hold, ReleaseWhenThere and main have to follow. In the last three only the declared type changes. Resume still resumes and closes every entry and then clears the vector, so threads found in a later pass are released together with the first ones. GetThreadId on the handles would avoid the struct, but storing an id that the snapshot has already supplied is simpler than asking for it again. The comment at the head of the program should also state the stronger promise, because it explains what "held" means.

The rule that the hold stands only once the splash thread answers a message remains necessary. Stopping more threads slightly raises the chance that one of them is caught holding a lock that the splash thread needs. The comment above Hold already covers this: in that case the hold is let go and taken again a moment later. Each new attempt calls SuspendOthers afresh, so it also gets the repeated passes.

A test for this should start a process whose main thread keeps creating short-lived or counting threads next to a window of the expected class. It should check that no counter advances between "held" and the appearance of the release file, and that all of them advance again afterwards. The second check would catch a doubled suspend count. The number reported with "held" presumably comes from the size of the vector, so it can be higher than before when late threads are caught. A test should therefore not fix it to an exact value unless it controls the threads of the target.

@@ -6,7 +6,8 @@
 //
 // With RELEASE_FILE, the watcher holds the launcher still as soon as the splash window exists,
 // before anything else: it suspends every thread of the launcher's process but the splash
-// thread, which goes on showing, painting and serving its window, reports "held", and resumes
+// thread, which goes on showing, painting and serving its window. Threads that start while the
+// hold is taken are suspended too. Once all of them have stopped, it reports "held", and resumes
 // them once RELEASE_FILE exists. The launcher's main thread is then most often still waiting for
 // the splash to be ready, or has only begun to unpack, and pictures of the screen taken
 // meanwhile show the splash however fast the package unpacks.
@@ -20,31 +21,68 @@
 
 namespace {
 
-// Suspends every thread of `process` but `keep`. Returns the threads it touched.
-std::vector<HANDLE> SuspendOthers(DWORD process, DWORD keep) {
-  std::vector<HANDLE> suspended;
+// A suspended thread. The open handle keeps its id from being given to another thread.
+struct HeldThread {
+  DWORD id;
+  HANDLE handle;
+};
+
+bool IsHeld(const std::vector<HeldThread>& held, DWORD id) {
+  for (const HeldThread& thread : held) {
+    if (thread.id == id) return true;
+  }
+  return false;
+}
+
+// Suspends `thread` and waits until it has stopped. SuspendThread only asks for that, and the
+// thread may run on for a moment on another processor; reading its context waits for the stop.
+bool Suspend(HANDLE thread) {
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(thread, &context);
+  return true;
+}
+
+// Suspends the threads that `process` has now, but for `keep` and those already in `held`, and
+// adds them to `held`. Returns whether there were any.
+bool SuspendNew(DWORD process, DWORD keep, std::vector<HeldThread>& held) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return suspended;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  const size_t before = held.size();
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != process || entry.th32ThreadID == keep) continue;
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+    // Suspended twice, a thread would not run again after the one ResumeThread in Resume.
+    if (IsHeld(held, entry.th32ThreadID)) continue;
+    HANDLE thread =
+        OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
     if (thread == nullptr) continue;
-    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-      suspended.push_back(thread);
+    if (Suspend(thread)) {
+      held.push_back({entry.th32ThreadID, thread});
     } else {
       CloseHandle(thread);
     }
   }
   CloseHandle(snapshot);
-  return suspended;
+  return held.size() > before;
 }
 
-void Resume(std::vector<HANDLE>& held) {
-  for (HANDLE thread : held) {
-    ResumeThread(thread);
-    CloseHandle(thread);
+// Suspends every thread of `process` but `keep`. Returns the threads it suspended. A thread not
+// yet suspended may start another that the snapshot lacks, so it looks again until a pass finds
+// no new thread.
+std::vector<HeldThread> SuspendOthers(DWORD process, DWORD keep) {
+  std::vector<HeldThread> held;
+  while (SuspendNew(process, keep, held)) {
+  }
+  return held;
+}
+
+void Resume(std::vector<HeldThread>& held) {
+  for (const HeldThread& thread : held) {
+    ResumeThread(thread.handle);
+    CloseHandle(thread.handle);
   }
   held.clear();
 }
@@ -55,8 +93,8 @@
 // keep the splash from ever being painted. So the hold stands only once the splash thread,
 // done with showing and painting its window, answers a message; otherwise it is let go and
 // taken again a moment later.
-std::vector<HANDLE> Hold(HWND splash, DWORD start, DWORD timeout) {
-  std::vector<HANDLE> held;
+std::vector<HeldThread> Hold(HWND splash, DWORD start, DWORD timeout) {
+  std::vector<HeldThread> held;
   while (IsWindow(splash) && GetTickCount() - start < timeout) {
     DWORD process = 0;
     const DWORD splashThread = GetWindowThreadProcessId(splash, &process);
@@ -71,7 +109,7 @@
   return held;
 }
 
-void ReleaseWhenThere(std::vector<HANDLE>& held, const char* releaseFile) {
+void ReleaseWhenThere(std::vector<HeldThread>& held, const char* releaseFile) {
   for (int i = 0; i < 6000 && GetFileAttributesA(releaseFile) == INVALID_FILE_ATTRIBUTES; ++i) {
     Sleep(10);
   }
@@ -92,7 +130,7 @@
     if (splash != nullptr) break;
     Sleep(1);
   }
-  std::vector<HANDLE> held;
+  std::vector<HeldThread> held;
   if (splash != nullptr && argc == 3) held = Hold(splash, start, timeout);
   // Visible means sized and centred: both happen while the window is created, before it is
   // shown. The splash thread, never held, gets there by itself.
